Text drawn in its background's own colour is invisible on the PC's screen, yet it becomes readable on a terminal without colours and in the screen text written out at the end. Show blanks there instead, so that hidden characters stay hidden.

On the PC, a cell whose foreground equals its background shows nothing, whatever character it holds. With colours, cellLook keeps that effect, because it hands the terminal the same colour twice. Without colours it loses it: look.foreground is only set when colour is true, so the cell keeps the light grey on black that CellLook starts with, and look.glyph is filled in all the same. frameText has the same gap for a different reason. It reads only the ch of each cell and ignores attr, so it prints a concealed character like any other.

Take 'A' with attribute 0x11, blue on blue. With ColorDepth::None, cellLook now gives the glyph 'A' in light grey on black; it should give a blank in those colours. For frameText, take a row that holds "Hi" in attribute 7, then "X" in attribute 0x00, and blanks after that. Today the row comes out as "HiX"; it should come out as "Hi", because the concealed cell becomes a space and the existing trimming loop removes it.

Both functions need the same decision, so I put it in one small helper that compares bits 0-3 of the attribute with bits 4-6. The comparison must use all four foreground bits: attribute 0x08 is dark grey on black, which is visible on the PC and has to stay so. The blink bit plays no part, so 0x91 counts as concealed just like 0x11. In cellLook I blank the glyph only when there are no colours. Blanking it at every depth would look the same, but it would change the CellLook values that callers get for coloured terminals, for no visible gain.

In frameText, the substitution has to happen while the line is built, before the trimming. That way a row that holds nothing but concealed text counts as blank, and it no longer extends the range between first and last. Tests should pin down 0x11 and 0x08 with ColorDepth::None, a concealed character between visible ones in frameText, which must leave a space so that the columns still line up, and a screen with only concealed text, which must give an empty string.

@@ -31,6 +31,14 @@
 static_assert(kLowLookAlikes.size() == 32);
 // 127 to 255 is 129 codes; a shorter table would let asciiLookAlike read past its end.
 static_assert(kHighLookAlikes.size() == 129);
+
+// Whether the character has its background's own colour and so cannot be seen on the PC's screen.
+// All four foreground bits count: 8 on 0 is dark grey on black, which shows.
+bool isConcealed(Cell cell) {
+  const int fg = cell.attr & 0x0F;
+  const int bg = (cell.attr >> 4) & 0x07;
+  return fg == bg;
+}
 
 }  // namespace
 
@@ -77,7 +85,8 @@
     if (colour) look.foreground = look.background;
     return look;
   }
-  look.glyph = glyphs[cell.ch];
+  // Equal colours hide a concealed character by themselves; without colours it has to be a blank.
+  if (colour || !isConcealed(cell)) look.glyph = glyphs[cell.ch];
   if (colour) look.foreground = terminalColor(fg & 7);
   if (fg >= 8) {
     if (depth == ColorDepth::Sixteen) {
@@ -111,7 +120,11 @@
   int first = kRows, last = -1;
   for (int r = 0; r < kRows; ++r) {
     std::u32string line;
-    for (int c = 1; c <= kColumns; ++c) line += glyphs[screen.at(r + 1, c).ch];
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& cell = screen.at(r + 1, c);
+      // The text carries no colours, so a concealed character would become readable in it.
+      line += isConcealed(cell) ? U' ' : glyphs[cell.ch];
+    }
     while (!line.empty() && (line.back() == U' ' || line.back() == U'\u00A0')) line.pop_back();
     if (line.empty()) continue;
     for (char32_t ch : line) appendUtf8(rows[r], ch);
